Looking up the previous and next line of music is written out twice, as are the previous and next page and the searches by measure number and by column index. The copies differ only in direction or in the number they compare, so a correction to one can easily miss its twin. A line search that crosses pages also looks up its place in the part's page list again for every page without lines that it passes. Each pair should follow one shared rule, and a crossing search should look up its place once. The lines and pages found must stay the same.

`GetPreviousLine` and `GetNextLine` have the same shape. A null line gives one end of this page, a line that is here gives the one beside it, and a line at the edge can continue onto other pages when `acrossPages` is set. The only real difference is the direction, yet every rule is spelled out in both bodies, and the comment above `GetNextLine` has to say that it mirrors the other.

The same holds for two more pairs. `FindLineByMeasureNumber` and `FindLineByColumnIndex` are the same loop, one calling `GetMeasureNumber` and the other `GetIndex`. `GetPreviousPage` and `GetNextPage` both fetch the part's `CPartPages`, ask for this page's index and step by one. They already differ in how they guard the index: one tests `index > 0` and the other `index >= 0`, and a comment explains why the forward case needs its check.

There is also a cost in the crossing loops. They advance with `page->GetPreviousPage()` or `page->GetNextPage()`, and each of those calls fetches the page list and runs `IndexOfPage` for the page just reached. The loop therefore keeps discarding a position it had a moment earlier and asks for it again.

Take a part with six pages, indexes 0 to 5, where pages 1 to 4 hold no lines, and ask for the line before the first line of page 5 with `acrossPages` true. The present loop calls `IndexOfPage` for pages 5, 4, 3, 2 and 1 before it reaches page 0 and returns its last line. That is five lookups for one answer. With the position kept during the walk there is one lookup, for page 5, and the index then simply goes down to 0. The returned line is the same.

I don't want to oversell that saving. Long runs of pages without lines are probably rare, and `IndexOfPage` is probably a plain search through a short list. The stronger reason is that the walk deserves to exist once, and once it does, keeping the index costs nothing extra.

I put the shared code in an anonymous namespace in this source file. Private members would work too, but they would need declarations in the class, and the helpers need nothing private: `GetPart`, `GetLine`, `GetLineCount` and `IndexOfLine` are public. The one exception is the enclosing search, which takes the line vector as a parameter from the member function that owns it.

Direction is a small enum whose values are the index steps, -1 and 1. A bool would force each use to translate it back into a step, and a bare integer would allow steps that mean nothing here. With the enum, the line beside another is `page.GetLine(index + direction)`. `GetLine` answers null outside its range, so stepping off either end of the page needs no separate test.

The null argument fits the same rule. Going backward, null has to give the last line, and going forward the first. Those are exactly the lines at which a search arriving from another page enters, so one helper, `EntryLine`, covers both uses. On a page without lines it asks for index -1 or 0 of an empty list and gets null, which also makes the crossing loop pass over such pages without counting lines itself.

The page walk is a small class, `CNeighbourPages`, because it has a position to remember. Its constructor finds the page once and `Next` moves one step and answers the page there. `GetPreviousPage` and `GetNextPage` become a single step of that walk, so the public functions and the line search cannot drift apart.

The important edge case is a page that is not in its part's list. `IndexOfPage` gives -1 for it, and a blind forward step would turn that into 0 and make the first page its successor. `Next` refuses to step from a negative index, which keeps the protection that `GetNextPage` has today. The same check covers a part that was not laid out, since the index is set to -1 when there is no page list, and it also keeps a backward walk finished once it has gone below 0. At the far end I keep relying on `GetPage` answering null past the last page, just as `GetNextPage` does now.

One assumption changes slightly. The present loops ask each page they reach for its own part, while the new walk stays in the list of the page where it began. Pages in one list belong to one part by the design of `CPartPages`, so the two should agree, but it is worth confirming that nothing appends a page made for another part.

For the two number searches I pass a pointer to the `CSystem` member function that gives the number. A template taking a lambda would also do, but both getters have the same signature, so the pointer is enough and the calls read plainly. The comparison stays inclusive at both ends and the first matching line wins. With lines holding measures 1 to 4 and 5 to 8, a search for 5 or for 8 gives the second line before and after, and a search for 9 gives null. A line without a first or last column is still skipped.

I leave `FindLineOfColumn` alone. It looks for a particular column among all the columns of a line rather than comparing numbers at its two ends, so forcing it through the same helper would hide a difference that matters. The rules stated above `GetPreviousLine` and `GetNextLine` remain true, so those comments stay, while the opening comment of the file gains a few words about the single lookup.

Tests should pin the results rather than the number of lookups. Useful cases are null in both directions, on a page with lines and on an empty one; the edge lines with and without `acrossPages`; a crossing over several pages without lines; a line from another page, which must give null even with `acrossPages` true; and a page missing from its part's list, which must have neither a previous nor a next page. Both ends of a line's range should be checked for the measure and the column search. Callers use the same signatures and get the same answers, so nothing outside this code has to follow.

@@ -4,7 +4,7 @@
  * taking it; m_usedHeight sums the heights as they were when taken. Positions are not stored:
  * GetLineTop adds up the current heights of the lines above. Searches by point, measure or column
  * walk the lines in page order, and the neighbour searches cross to other pages through the part's
- * CPartPages. GiveLines hands the lines back for reuse.
+ * CPartPages, looking their own page up in that list once. GiveLines hands the lines back for reuse.
  */
 #include "layout/LayoutPage.h"
 
@@ -15,6 +15,73 @@
 #include "layout/PartPages.h"
 #include "layout/PageGeometry.h"
 #include "score/containers/System.h"
+
+namespace {
+
+// Which way a neighbour search goes through the lines and pages; the value is the index step.
+enum EDirection : int32_t { kBackward = -1, kForward = 1 };
+
+// The pages of the part on one side of a page, the nearest first. The page is looked up in the
+// part's list once, when the walk is made.
+class CNeighbourPages {
+public:
+    CNeighbourPages(const CLayoutPage& page, EDirection direction)
+        : m_pages(CPartPages::Of(page.GetPart())),
+          m_index(m_pages ? m_pages->IndexOfPage(&page) : -1),
+          m_step(direction) {}
+
+    // Null when there is no further page.
+    CLayoutPage* Next() {
+        // Without the check, an index of -1 for a page not in the list would become 0 and make the
+        // first page its successor.
+        if (m_index < 0) return nullptr;
+        m_index += m_step;
+        return m_index >= 0 ? m_pages->GetPage(m_index) : nullptr;
+    }
+
+private:
+    const CPartPages* m_pages;
+    int32_t m_index;
+    int32_t m_step;
+};
+
+// The line at which a search going in the direction enters the page; null on a page without lines.
+CLayoutLine* EntryLine(const CLayoutPage& page, EDirection direction) {
+    return page.GetLine(direction == kForward ? 0 : page.GetLineCount() - 1);
+}
+
+// The line beside the given one. Null stands for the position just outside the page, so it yields
+// the entry line; a line not on the page yields null.
+CLayoutLine* FindNeighbourLine(const CLayoutPage& page, const CLayoutLine* line, bool acrossPages,
+                               EDirection direction) {
+    if (!line) return EntryLine(page, direction);
+    const int32_t index = page.IndexOfLine(line);
+    if (index < 0) return nullptr;
+    if (CLayoutLine* beside = page.GetLine(index + direction)) return beside;
+    if (!acrossPages) return nullptr;
+    // Pages without lines are passed over.
+    CNeighbourPages pages(page, direction);
+    while (const CLayoutPage* other = pages.Next()) {
+        if (CLayoutLine* entered = EntryLine(*other, direction)) return entered;
+    }
+    return nullptr;
+}
+
+// The number of a column that a search compares: its measure number or its index.
+using TColumnNumber = int32_t (CSystem::*)() const;
+
+// The first line whose first and last columns enclose n.
+CLayoutLine* FindLineEnclosing(const std::vector<std::unique_ptr<CLayoutLine>>& lines, int32_t n,
+                               TColumnNumber number) {
+    for (const auto& line : lines) {
+        const CSystem* first = line->GetFirstColumnSystem();
+        const CSystem* last = line->GetLastColumnSystem();
+        if (first && last && (first->*number)() <= n && (last->*number)() >= n) return line.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLayoutPage::CLayoutPage(const CPageFormat& format, int32_t pageNumber, CPart* part, const TLayoutPools& pools)
     : m_format(format), m_pools(pools), m_pageNumber(pageNumber), m_part(part) {
@@ -100,49 +167,22 @@
 // Null stands for the position after the last line, so it yields this page's last line. A line not
 // on this page yields null even with acrossPages.
 CLayoutLine* CLayoutPage::GetPreviousLine(const CLayoutLine* line, bool acrossPages) const {
-    if (!line) return m_lines.empty() ? nullptr : m_lines.back().get();
-    const int32_t index = IndexOfLine(line);
-    if (index > 0) return m_lines[index - 1].get();
-    if (index == 0 && acrossPages) {
-        // Pages without lines are passed over.
-        for (CLayoutPage* page = GetPreviousPage(); page; page = page->GetPreviousPage()) {
-            if (page->GetLineCount() > 0) return page->GetLine(page->GetLineCount() - 1);
-        }
-    }
-    return nullptr;
+    return FindNeighbourLine(*this, line, acrossPages, kBackward);
 }
 
 // Mirrors GetPreviousLine: null yields this page's first line, and an unknown line yields null.
 CLayoutLine* CLayoutPage::GetNextLine(const CLayoutLine* line, bool acrossPages) const {
-    if (!line) return m_lines.empty() ? nullptr : m_lines.front().get();
-    const int32_t index = IndexOfLine(line);
-    if (index >= 0 && index + 1 < GetLineCount()) return m_lines[index + 1].get();
-    if (index >= 0 && acrossPages) {
-        for (CLayoutPage* page = GetNextPage(); page; page = page->GetNextPage()) {
-            if (page->GetLineCount() > 0) return page->GetLine(0);
-        }
-    }
-    return nullptr;
+    return FindNeighbourLine(*this, line, acrossPages, kForward);
 }
 
 // Both ends count: a line holding measures 5 to 8 matches 5 and 8. Lines without columns are
 // skipped.
 CLayoutLine* CLayoutPage::FindLineByMeasureNumber(int32_t n) const {
-    for (const auto& line : m_lines) {
-        const CSystem* first = line->GetFirstColumnSystem();
-        const CSystem* last = line->GetLastColumnSystem();
-        if (first && last && first->GetMeasureNumber() <= n && last->GetMeasureNumber() >= n) return line.get();
-    }
-    return nullptr;
+    return FindLineEnclosing(m_lines, n, &CSystem::GetMeasureNumber);
 }
 
 CLayoutLine* CLayoutPage::FindLineByColumnIndex(int32_t n) const {
-    for (const auto& line : m_lines) {
-        const CSystem* first = line->GetFirstColumnSystem();
-        const CSystem* last = line->GetLastColumnSystem();
-        if (first && last && first->GetIndex() <= n && last->GetIndex() >= n) return line.get();
-    }
-    return nullptr;
+    return FindLineEnclosing(m_lines, n, &CSystem::GetIndex);
 }
 
 CLayoutLine* CLayoutPage::FindLineOfColumn(const CSystem* column) const {
@@ -224,18 +264,6 @@
     m_format.height = static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
 }
 
-CLayoutPage* CLayoutPage::GetPreviousPage() const {
-    const CPartPages* pages = CPartPages::Of(m_part);
-    if (!pages) return nullptr;
-    const int32_t index = pages->IndexOfPage(this);
-    return index > 0 ? pages->GetPage(index - 1) : nullptr;
-}
-
-CLayoutPage* CLayoutPage::GetNextPage() const {
-    const CPartPages* pages = CPartPages::Of(m_part);
-    if (!pages) return nullptr;
-    const int32_t index = pages->IndexOfPage(this);
-    // Without the check, an index of -1 for a page not in the list would become 0 and make the
-    // first page its successor.
-    return index >= 0 ? pages->GetPage(index + 1) : nullptr;
-}
+CLayoutPage* CLayoutPage::GetPreviousPage() const { return CNeighbourPages(*this, kBackward).Next(); }
+
+CLayoutPage* CLayoutPage::GetNextPage() const { return CNeighbourPages(*this, kForward).Next(); }
